The daily sums test of the hourly batch run only feeds 60-minute periods stamped at their end. Loggers that stamp the start of a period, and records shorter than an hour, are supported by the run's options, yet a mistake in how they are assigned to a day or named when missing would go unnoticed. Please check daily sums for start stamps, half hours and quarter hours as well. The known Fallon hour should also be checked when the same period is given with another stamp, clock, wind unit or source of the station's place. Existing checks must stay.

The `DailySums` test builds its input with a loop over `h` from 1 to 24 and writes each value of `h` as the clock time of the row. That hard-codes two assumptions: every period is 60 minutes long, and every stamp marks the end of its period. The options the test passes take the Fallon station and only change `methods` and `sum_daily`, so `o.periods` is never touched there.

The run supports more than that. `hourly_options` has a `label`, which says whether a stamp is the end or the start of its period, and a `period_minutes`. Both matter most in daily sums, because the run has to decide which calendar day a stamp belongs to, how many periods make a whole day, and what to call a gap. Those are exactly the decisions the present test covers for one combination only.

The midnight stamp shows why the label deserves its own case. With end stamps the last period of 1 July is written as `2015-07-02 00:00` and must still count towards 1 July. With start stamps no row carries the date of 2 July, and the first row is `2015-07-01 00:00`, which must not slip back to 30 June. A run that ignored the label when grouping could pass the present test and still move that first period to the wrong day.

I want the same assertions to hold for each combination, not a weaker copy of them. So I turn the body of the test into a function, `expect_daily_sums`, that takes a `day_case` with the period length, the label and the expected texts, and let `DailySums` call it for four cases. Copying the test once per combination would duplicate the data loop and the header check, and the copies would soon drift apart.

The loop changes from hours to minutes: `end` runs from `c.minutes` to 24 * 60 and always means the end of the period, whatever is written in the file. The stamp is derived from it, as `end` itself for end stamps or `end - c.minutes` for start stamps. Keeping the period's end as the loop variable means the readings depend on the period and not on the way it is stamped, so the start and end cases describe the same weather.

The hourly case with end stamps must keep its present input. For `h` equal to 12 the present lines take the sine of 5.5 / 12 * 3.14159, about 0.991, and write `2015-07-01 12:00` with 24.9 degrees and a radiation of 2.479. In the new loop that period has `end` equal to 720, `end / 60.0 - 6.5` is again 5.5, and the row comes out with the same text. At 1440 the date becomes `2015-07-02`, and `stamp / 60 % 24` gives 0 for the hour, as the conditional on `h == 24` does today.

The quarter-hour case with start stamps shows the difference. Its last period ends at 1440 minutes, so its stamp is 1425 and the row reads `2015-07-01 23:45`. Station b lacks the period that ends at 360 minutes, whose stamp would have been 05:45, so the refusal should read `missing 05:45-06:00` with 95 periods found, and station a should complete with 96. The present lines cannot produce such an input at all, since they write every minute field as `00`.

For the half hours I expect 48 and 47 periods and `missing 05:30-06:00`. For hours stamped at their start I expect the same three texts as for hours stamped at their end, because the missing period is the same one. These messages follow the form the test already pins down, a from-to pair of clock times, which is probably built from the period itself and not from its stamp. If it were built from the stamp, the start cases are where it would show.

The comparison of the daily total stays exact in all four cases. The test compares the daily value with the sum of station a's values in clock order, and there is no reason for that to depend on how many values are added. Loosening it for the shorter periods would hide a run that adds them in another order. I only reword its comment, because the values being added are no longer always hourly ones.

Daily sums show that the periods are grouped well, but not that each period gets the right sun, since the total is compared with the run's own values. An independent number is needed for that, and the Fallon hour has one: the check on `rows[3][9]` expects 0.7196 within 0.00005 for the tall reference. I reuse that hour in a second test, where one row is written in several equivalent ways and each must give 0.6064 for `asce-short` and 0.7196 for the third method.

The equivalent forms are worked out by hand. The hour that ends at 19:00 on a UTC clock starts at 18:00, and it ends at 11:00 on a clock eight hours behind UTC, which is still 1 July. I choose an offset behind UTC on purpose: one that pushed the period into 2 July would change the day of the year and with it the result slightly. The wind of 1.488643 m/s is 5.3591148 km/h or 128.6187552 km/d.

The station's place can also come from columns, which override the options. For that case I set the options to a different but valid place, latitude 10, longitude 20 and altitude 0, and put the real values in the row. Leaving latitude and longitude unset would prove less, because only a contradicting option shows that the column wins. A run that ignored any one of the three columns would calculate the hour for a place that is not Fallon.

With those three columns the position of `eto` in the output moves, so a fixed index such as 9 no longer works for every form. I add a small helper, `cell_of`, that looks the column up in the header row and uses `at`, so an absent column throws and fails the test instead of reading out of bounds. It needs `std::find`, hence the `<algorithm>` header, which `std::max` in the daily loop should have had anyway. I leave the index-based checks alone, since they pin the column order.

Every case carries a `SCOPED_TRACE` with its description, because a failure in a shared function or a loop otherwise says only which line failed. One consequence is that an `ASSERT_` inside `expect_daily_sums` leaves that function but not the calling test, so the remaining cases still run, which I prefer here. The refused day keeps its check of the whole row, including the empty `eto`, so a partial sum would be caught for each period length as well.

@@ -1,5 +1,6 @@
 // The batch tool's hourly run: rows of periods in, a row per period and method out, or
 // with daily sums a row per station and day that is refused when a period is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,15 @@
     return rows;
 }
 
+// The cell of row i in the column the header calls `name`. A name the header lacks throws, which
+// fails the test.
+std::string cell_of(const std::vector<std::vector<std::string>>& rows, std::size_t i, const std::string& name)
+{
+    const std::vector<std::string>& header = rows.at(0);
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    return rows.at(i).at(static_cast<std::size_t>(column));
+}
+
 hourly_run_options fallon_options()
 {
     hourly_run_options o;
@@ -90,6 +100,44 @@
     EXPECT_EQ(rows[2][5], "asce-short");
     EXPECT_NEAR(std::stod(rows[2][9]), 0.6064, 0.00005);
     EXPECT_NEAR(std::stod(rows[3][9]), 0.7196, 0.00005);
+}
+
+// One hour given in the different ways that options and columns allow: each must come to the
+// values known for it.
+TEST(HourlyBatch, TheFallonHourWrittenInOtherWays)
+{
+    struct way {
+        const char* what;
+        std::string columns, cells; // those before tmean, tdew and radiation
+        void (*change)(hourly_run_options&);
+    };
+    for (const way& c : {
+             way{"stamped at its start", "date,wind", "2015-07-01 18:00,1.488643",
+                 [](hourly_run_options& o) { o.periods.label = hourly::hour_label::start; }},
+             way{"a clock eight hours behind UTC", "date,wind", "2015-07-01 11:00,1.488643",
+                 [](hourly_run_options& o) { o.utc_offset = -8; }},
+             way{"wind in km/h", "date,wind", "2015-07-01 19:00,5.3591148",
+                 [](hourly_run_options& o) { o.readings.wind = wind_unit::km_per_h; }},
+             way{"wind in km/d", "date,wind", "2015-07-01 19:00,128.6187552",
+                 [](hourly_run_options& o) { o.readings.wind = wind_unit::km_per_day; }},
+             // The options name another place, so the result is right only if the columns win.
+             way{"the place in columns", "date,wind,latitude,longitude,altitude",
+                 "2015-07-01 19:00,1.488643,39.4575,-118.77388,1208.5",
+                 [](hourly_run_options& o) { o.latitude = 10; o.longitude = 20; o.altitude = 0; }},
+         }) {
+        SCOPED_TRACE(c.what);
+        hourly_run_options o = fallon_options();
+        c.change(o);
+        const run_result r = run(c.columns + ",tmean,tdew,radiation\n" + c.cells +
+                                     ",33.22222222222222,9.644444444444444,2.56064688\n",
+                                 o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(cell_of(rows, 2, "method"), "asce-short");
+        EXPECT_NEAR(std::stod(cell_of(rows, 2, "eto")), 0.6064, 0.00005);
+        EXPECT_NEAR(std::stod(cell_of(rows, 3, "eto")), 0.7196, 0.00005);
+    }
 }
 
 TEST(HourlyBatch, RefusedRowsAndRuns)
@@ -131,28 +179,42 @@
     }
 }
 
-// Two stations' hours, one missing an hour: the complete day is the sum of its rows in
-// clock order, the other is refused naming the hour.
-TEST(HourlyBatch, DailySums)
-{
+struct day_case {
+    const char* what;
+    int minutes;              // the length of every period
+    hourly::hour_label label; // what the stamps mark
+    const char* periods;      // how many make the complete day
+    const char* missing;      // the message of the day without the period that ends at 06:00
+    const char* found;        // how many periods that day still has
+};
+
+// Two stations' periods of one day, one station missing a period: the complete day is the sum of
+// its rows in clock order, the other is refused naming the period.
+void expect_daily_sums(const day_case& c)
+{
+    SCOPED_TRACE(c.what);
     std::string csv = "station,date,tmean,rh,radiation,wind\n";
     for (const char* station : {"a", "b"})
-        for (int h = 1; h <= 24; ++h) {
-            // Hour 6 is the end of its period, so leaving it out is later reported as 05:00-06:00.
-            if (std::string(station) == "b" && h == 6)
+        // The end of each period in minutes of the day, whatever its stamp marks.
+        for (int end = c.minutes; end <= 24 * 60; end += c.minutes) {
+            if (std::string(station) == "b" && end == 6 * 60)
                 continue;
             char line[128];
-            // A half sine that rises after 6:30 and peaks at 12:30; the night hours, where the
+            // A half sine that rises after 6:30 and peaks at 12:30; the night periods, where the
             // sine is negative, are held at zero.
-            const double sun = std::max(0.0, std::sin((h - 6.5) / 12 * 3.14159));
-            // The last period of the day ends at midnight and is written as 00:00 of 2 July, yet
-            // must count towards 1 July.
-            std::snprintf(line, sizeof line, "%s,%s %02d:00,%.1f,60,%.3f,2\n", station,
-                          h == 24 ? "2015-07-02" : "2015-07-01", h == 24 ? 0 : h, 15 + 10 * sun, 2.5 * sun);
+            const double sun = std::max(0.0, std::sin((end / 60.0 - 6.5) / 12 * 3.14159));
+            // Stamped at its end, the last period of the day is written as 00:00 of 2 July, yet
+            // must count towards 1 July. Stamped at their start, all are written as 1 July.
+            const int stamp = c.label == hourly::hour_label::end ? end : end - c.minutes;
+            std::snprintf(line, sizeof line, "%s,%s %02d:%02d,%.1f,60,%.3f,2\n", station,
+                          stamp == 24 * 60 ? "2015-07-02" : "2015-07-01", stamp / 60 % 24, stamp % 60,
+                          15 + 10 * sun, 2.5 * sun);
             csv += line;
         }
     hourly_run_options o = fallon_options();
     o.methods = {m_fao56};
+    o.periods.period_minutes = c.minutes;
+    o.periods.label = c.label;
     const run_result hours = run(csv, o);
     ASSERT_EQ(hours.status, 0) << hours.err;
     double sum = 0;
@@ -171,13 +233,26 @@
     EXPECT_EQ(rows[1][0], "a");
     EXPECT_EQ(rows[1][1], "2015-07-01");
     EXPECT_EQ(rows[1][2], "completed");
-    EXPECT_EQ(rows[1][4], "24");
-    // Compared without tolerance, so the daily total must match the hourly values, read back from
+    EXPECT_EQ(rows[1][4], c.periods);
+    // Compared without tolerance, so the daily total must match the periods' values, read back from
     // their text and added in clock order, to the last digit.
     EXPECT_EQ(std::stod(rows[1][5]), sum);
-    // The refused day still tells how many periods it found, 23, and leaves eto empty rather than
+    // The refused day still tells how many periods it found and leaves eto empty rather than
     // giving a partial sum.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"b", "2015-07-01", "refused", "missing 05:00-06:00", "23", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"b", "2015-07-01", "refused", c.missing, c.found, ""}));
+}
+
+TEST(HourlyBatch, DailySums)
+{
+    using hourly::hour_label;
+    for (const day_case& c : {
+             day_case{"hours stamped at their end", 60, hour_label::end, "24", "missing 05:00-06:00", "23"},
+             day_case{"hours stamped at their start", 60, hour_label::start, "24", "missing 05:00-06:00", "23"},
+             day_case{"half hours stamped at their end", 30, hour_label::end, "48", "missing 05:30-06:00", "47"},
+             day_case{"quarter hours stamped at their start", 15, hour_label::start, "96", "missing 05:45-06:00",
+                      "95"},
+         })
+        expect_daily_sums(c);
 }
 
 } // namespace
